When a number round-trip or readout test fails, its message often does not say what went wrong. It can run a box number into its text, leave out the step or the value being tried, or print two long box lists to compare by eye. Make these failures identify the input, the step, the box and the broken expectation, with the same checks as strict as today.

Both loops check many inputs under one test name, so the failure message has to identify the failing input. In the round-trip loop, the first assertion joins two conditions with `&&` and streams only `text`. A failure there does not say whether `TextNumber` gave nothing or the wrong separator appeared, and neither the number `v` nor `sep` is given. For a value of 0.1 + 0.2 with a comma, the message carries only "0,3", which is also the text of the plain 0.3.

The readout loop has the same joined condition and streams `box << text` with nothing between them. If box 10 held "0.5", the message would end in "100.5", which reads as one number, and no step is given. The check on the zero boxes and the one on box 31 do not mention the step either. A refused start reports only that `rig.Start(c)` is false, although the rig keeps the program's message in `shown`. The balance check gives the step, but not the terms that went into the sum.

I want the shared context in a `SCOPED_TRACE` at the top of each loop body, because then every assertion below it reports that context, including those that stream nothing. Repeating the step at each assertion would work too, but the next check could easily forget it, as some do now. A `testing::Message` writes doubles with 17 significant digits, so the value above appears as 0.30000000000000004, followed by its separator and the numeric locale in use. The traces are built on passing iterations too, which is a small cost for 300 steps and a few thousand conversions.

The joined conditions become two fatal assertions each, so a failure says which half broke and nothing dereferences an empty `back`. The box 10 example then reads `Text10 has a point: "0.5"` under a trace with its step. For the list of written boxes I take the set difference in both directions. If box 42 were not written, today's output is two lists of about 25 numbers that differ in one entry. The new message adds "missing { 42 }, unexpected {}" and the text of the step's own message, which is empty when the step gave none. `std::set_difference` needs sorted input: `expected` is sorted just before, and the rig fills `written` in box order. `std::back_inserter` calls for the `<iterator>` header.

`rig.shown.back()` is safe in the start assertion, because the streamed part is evaluated only on failure, and `Start` returns false only when a message has been added to `shown`. The balance assertion streams the boxes' texts as they stand, so a box that does not read as a number is recognisable there too. The tolerances, the expected lists and the order of the checks stay the same, so a passing program still passes. These are messages of the tests themselves, so they need no test of their own.

@@ -1,6 +1,7 @@
 // What the boxes show: the number texts and the readout of each step.
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -47,9 +48,13 @@
   for (int i = 0; i < 2000; ++i) values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
   for (double v : values) {
     for (char sep : {',', '.'}) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", separator '" << sep << "', LC_NUMERIC "
+                                      << (russian ? "ru_RU.UTF-8" : "C"));
       const std::string text = NumberText(v, sep);
       const std::optional<double> back = TextNumber(text, sep);
-      ASSERT_TRUE(back && text.find(sep == ',' ? '.' : ',') == std::string::npos) << text;
+      ASSERT_TRUE(back.has_value()) << "does not read back: \"" << text << '"';
+      ASSERT_EQ(text.find(sep == ',' ? '.' : ','), std::string::npos)
+          << "has the other separator: \"" << text << '"';
       EXPECT_NEAR(*back, v, 1e-14 * std::fabs(v)) << text;
       EXPECT_EQ(NumberText(*back, sep), text);
     }
@@ -73,23 +78,38 @@
   const std::vector<int> common = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                    23, 24, 25, 26, 27, 28, 29, 31, 38, 39, 40, 42};
   Rig rig;
-  ASSERT_TRUE(rig.Start(c));
+  ASSERT_TRUE(rig.Start(c)) << "refused: " << rig.shown.back();
+  // The boxes of `a` that are not in `b`, both in order, for the failure message.
+  auto without = [](const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
+  };
   for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     rig.written.clear();
     rig.Steps(1);
     std::vector<int> expected = step >= c.firstExtraStep ? c.extra : std::vector<int>{};
     expected.insert(expected.end(), common.begin(), common.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(rig.written, expected) << "step " << step;
+    ASSERT_EQ(rig.written, expected)
+        << "missing " << without(expected, rig.written) << ", unexpected "
+        << without(rig.written, expected) << ", message \"" << rig.last.message << '"';
     for (int box : expected) {
       const std::string text = rig.Text(box);
-      ASSERT_TRUE(TextNumber(text, kSep) && text.find('.') == std::string::npos) << box << text;
+      ASSERT_TRUE(TextNumber(text, kSep).has_value())
+          << "Text" << box << " is not a number: \"" << text << '"';
+      ASSERT_EQ(text.find('.'), std::string::npos)
+          << "Text" << box << " has a point: \"" << text << '"';
     }
     for (int box : c.zeros) ASSERT_EQ(rig.Text(box), "0") << "Text" << box;
     ASSERT_EQ(rig.Text(31), NumberText(rig.r().T0, kSep));
     // The balance is the sum its label writes: +/- EVL + E1 - E2 - EL - Emg - Etr.
     auto n = [&](int box) { return rig.Number(box); };
-    ASSERT_NEAR(n(kBalance), n(kEVL) + n(kE1) - n(kE2) - n(kEL) - n(kEmg) - n(kEtr), 1e-9) << "step " << step;
+    ASSERT_NEAR(n(kBalance), n(kEVL) + n(kE1) - n(kE2) - n(kEL) - n(kEmg) - n(kEtr), 1e-9)
+        << "balance " << rig.Text(kBalance) << "; EVL " << rig.Text(kEVL) << "; E1 " << rig.Text(kE1)
+        << "; E2 " << rig.Text(kE2) << "; EL " << rig.Text(kEL) << "; Emg " << rig.Text(kEmg)
+        << "; Etr " << rig.Text(kEtr);
   }
 }
 
